Preparing a picture for slice-parallel decoding repeats work. Each time the read-ahead has to grow, the held data is converted to host-order words again and searched for start codes from the beginning. All of that conversion also happens before it is known whether the picture can be split, so a stream whose pictures hold a single row of slices pays for it on every picture and gains nothing. Growing the read-ahead should only cost work on the new bytes, and a picture that is not split should not be converted. Decoded pictures, positions and the choice of pictures to split must stay as they are.

`hold_picture` does three jobs in each pass of its loop. It builds `sw.words`, the host-order words the workers read. It then builds `sw.bytes`, the same data in file order, and searches that for slice start codes. If the picture's end code is not found, or too little data follows it, the loop goes round again with a longer read-ahead.

The first problem is that a pass takes nothing over from the one before it. The words kept from the buffer are copied again and turned back into file order again, the bytes read ahead are swapped again from offset 0, and `sw.starts` is cleared so that the search restarts at `first + 4`. Only the tail of the data is new, yet the whole of it is processed.

The second problem is the order of the steps. In `decode_picture_slices`, `hold_picture` runs before `plan_runs`, and `plan_runs` is where a picture can still be turned down, for example when a slice position goes back. The module's header says that a picture needs two or more rows of slices to be split, so a stream coded with one row of slices per picture is turned down every time. By then its words have been made, and nobody reads them.

The only thing that ties the words to the planning is `held_byte`, which picks the slice's vertical position out of `sw.words`. The same byte is at the same offset in `sw.bytes`, because the offsets in `sw.starts` come from searching `sw.bytes`. If `plan_runs` reads it there, the words are not needed until the workers start.

So I make the file-order bytes the primary copy. `hold_picture` collects them and searches them, `plan_runs` plans from them, and a new `make_words` converts them once, after the plan has been accepted. `held_byte` then has no use left, and a small `swap_file_order` takes its place, since the byte swap for little-endian hosts is otherwise spelled out in several places.

I considered remembering that a stream has one row of slices per picture and skipping the preparation for later pictures. That would change which pictures are split when a stream changes its slice layout midway, and it would still leave the repeated work for large pictures. I also considered extending both copies step by step and keeping the present order, but that needs care with a partial last word that a later pass completes, and it still converts pictures that are then turned down.

Take a picture with 40,000 bytes kept from the buffer, a first pass that gets 80,000 bytes ahead and a second that gets 160,000. At present the first pass handles 120,000 bytes and the second all 200,000, so 320,000 bytes are laid out and searched for a picture that needs 200,000. With the new lines the first pass collects 120,000 bytes, the second appends the 80,000 that are new, and `make_words` converts 50,000 words once. If the plan is turned down, it converts none.

Appending relies on `input_read_ahead` pointing at the first byte beyond the buffer on every call, with a longer request adding to the end. Its declaration describes it that way, and nothing between two passes consumes input. The block itself may move when it grows, so I use the pointer from the latest call and copy from offset `held - kept` in it. When a pass brings no new bytes, nothing is inserted, which also covers a null pointer with nothing read ahead.

The resume point of the search needs the most care. A start code takes four bytes, the prefix and its value, so among `searched` bytes the last offset where a whole one fits is `searched - 4`. Everything up to there is settled, and the next pass starts at `searched - 3`. In the example that is offset 119,997: a prefix on the last three bytes of the first pass is looked at again once its value has arrived, and no start is recorded twice. The `std::max` with the old `from` keeps the search from moving back before `first + 4` when very little is held.

A second case is a picture whose end code is found but has fewer than `4 * END_MARGIN_WORDS` bytes from its offset to the end of the data. The loop must then read more without searching on, because a resumed search would run past the end code into the next picture. I therefore keep `end` outside the loop and search only while it is negative. More data cannot change where the first non-slice code is, so the value stays valid and only the margin test is repeated.

At the end of the input the buffer presents a zero word and a sequence end code after the last data word, and the search has to see them. With 10 bytes held, `data_words` is 3. The present lines put the zero in word 3 and the code in word 4, and search 20 bytes. The new lines grow `sw.bytes` to 20, which fills offsets 10 to 19 with zeros, and then write the code at offset 16. The bytes are the same, so the search gives the same offsets. `hold_picture` returns true in that pass, since the code itself ends the picture, so no later pass can append behind the padding.

`make_words` has to leave the same words as today. It converts the whole words in `sw.bytes`, clears the rest up to `data_words + TAIL_WORDS`, and then puts the remaining one to three bytes into the top of the partial word, which reads as padded with zeros as it does now. When the input has ended, the two padding words are already in `sw.bytes` and come across with the rest. `sw.data_words` still counts only the data without that padding, as the later planning of refills probably expects.

There is one small cost. The words kept from the buffer are swapped to file order and, for a picture that is split, swapped back, where today they are copied once and swapped once. I accept that, because one loop over a single source is easier to trust than two sources joined in the middle. I also still convert everything that is held, including the bytes beyond the picture's end, because stopping earlier would move the limit at which a damaged slice counts as an overrun.

Tests should decode streams with `slice_split_min_pixels` at 0 and compare frames and `slice_worker_counts` with the values of today. The useful inputs are a picture large enough to need a second pass, with a start code lying across the end of the first one, and an end code found just before the margin is reached. A stream ending on a byte count that is not a multiple of 4 and a stream with one row of slices per picture complete the set, and the last of these must leave both counters untouched.

Callers notice no difference beyond less work per picture. `decode_picture_slices` returns the same answers for the same input, and what it reads ahead is unchanged, since the loop still asks for the same amounts in the same order. The comment on the module's per-picture data changes too, because the words now exist only for pictures that are going to be split.

@@ -74,8 +74,9 @@
 
 // Module state.
 struct SliceWorkers {
-  // Per picture: the bytes from the picture driver's cursor word on, as
-  // host-order words like the buffer's (TAIL_WORDS zero words after them);
+  // Per picture: the bytes from the picture driver's cursor word on, in file
+  // order and, once the picture is to be split, as host-order words like the
+  // buffer's (TAIL_WORDS zero words after them);
   // the offsets of the slice start codes in them, then the offset of
   // the start code that ends the picture; the windows of the check logs.
   std::uint32_t* words;
@@ -120,9 +121,9 @@
 
 bool is_slice_code(std::uint8_t value) { return value >= 0x01 && value <= 0xAF; }
 
-// Byte i of the stream held in host-order words.
-inline std::uint8_t held_byte(const std::uint32_t* words, int i) {
-  return static_cast<std::uint8_t>(words[i >> 2] >> (24 - 8 * (i & 3)));
+// A word of the stream from host order to the file's byte order, or back.
+inline std::uint32_t swap_file_order(std::uint32_t v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
 }
 
 // Calls found(p) for each start code prefix (00 00 01) at p >= from among
@@ -173,56 +174,63 @@
   sw.words_allocated = words;
 }
 
-// Holds the picture's bytes from the cursor's word on and finds its slices;
-// false when they cannot all be held with the margin after them.
+// Makes the words the workers read from the held bytes: the data words, then
+// TAIL_WORDS words, zero but for the padding where the input ended.
+void make_words(SliceWorkers& sw) {
+  const std::uint8_t* const b = sw.bytes.data();
+  const std::size_t whole = sw.bytes.size() / 4;
+  const std::size_t total = static_cast<std::size_t>(sw.data_words) + TAIL_WORDS;
+  reserve_words(sw, total);
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, b + 4 * i, 4);
+    sw.words[i] = swap_file_order(v);
+  }
+  std::memset(sw.words + whole, 0, (total - whole) * sizeof(std::uint32_t));
+  // A partial last word reads as if padded with zero bytes.
+  for (std::size_t k = 4 * whole; k < sw.bytes.size(); ++k)
+    sw.words[whole] |= static_cast<std::uint32_t>(b[k]) << (24 - 8 * (k % 4));
+}
+
+// Holds the picture's bytes from the cursor's word on, in file order, and
+// finds its slices; false when they cannot all be held with the margin after
+// them. A longer read-ahead adds to the bytes held and searched before it.
 bool hold_picture(SliceWorkers& sw) {
   const int kept_words = bit_cursor.words_left;
   const std::size_t kept = 4 * static_cast<std::size_t>(kept_words);
   const int first = bit_cursor.bit_offset / 8;
   std::size_t want = 2 * sw.last_held > FIRST_READ_AHEAD ? 2 * sw.last_held : FIRST_READ_AHEAD;
-  std::size_t n = 0;
+  sw.bytes.resize(kept);
+  for (int i = 0; i < kept_words; ++i) {
+    const std::uint32_t v = swap_file_order(bit_cursor.word_ptr[i]);
+    std::memcpy(&sw.bytes[4 * static_cast<std::size_t>(i)], &v, 4);
+  }
+  sw.starts.clear();
+  sw.starts.push_back(first);
+  int from = first + 4;  // where the search goes on
+  int end = -1;          // the picture's end code, once found
   for (;;) {
     const std::uint8_t* ahead = nullptr;
     const std::size_t got = input_read_ahead(want, &ahead);
-    n = kept + got;
+    const std::size_t n = kept + got;
+    // Only what the passes before did not hold yet.
+    const std::size_t held = sw.bytes.size();
+    if (n > held) sw.bytes.insert(sw.bytes.end(), ahead + (held - kept), ahead + got);
     const std::size_t data_words = (n + 3) / 4;
-    reserve_words(sw, data_words + TAIL_WORDS);
-    std::memcpy(sw.words, bit_cursor.word_ptr, kept);
-    std::uint32_t* w = sw.words + kept_words;
-    const std::size_t whole = got / 4;
-    for (std::size_t i = 0; i < whole; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, ahead + 4 * i, 4);
-      w[i] = std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
-    }
-    if (got % 4 != 0) {  // a partial last word reads as if padded with zero bytes
-      std::uint32_t v = 0;
-      for (std::size_t k = 4 * whole; k < got; ++k) v |= static_cast<std::uint32_t>(ahead[k]) << (24 - 8 * (k % 4));
-      w[whole] = v;
-    }
-    std::memset(sw.words + data_words, 0, TAIL_WORDS * sizeof(std::uint32_t));
     sw.data_words = static_cast<int>(data_words);
     // At the end of the input the buffer presents a zero word and a sequence
     // end code after the last data word (decoder/bit_buffer.h), which may
     // end the picture.
-    std::size_t searched = n;
     if (decoder_input.ahead_at_end) {
-      sw.words[data_words] = 0;
-      sw.words[data_words + 1] = SEQ_END_CODE;
-      searched = 4 * (data_words + 2);
-    }
-    // The same bytes in file order, for the search of the start codes.
-    sw.bytes.resize(searched);
-    for (int i = 0; i < kept_words; ++i) {
-      const std::uint32_t v = std::endian::native == std::endian::little ? __builtin_bswap32(sw.words[i]) : sw.words[i];
-      std::memcpy(&sw.bytes[4 * static_cast<std::size_t>(i)], &v, 4);
-    }
-    if (got > 0) std::memcpy(&sw.bytes[kept], ahead, got);
-    for (std::size_t k = kept + got; k < searched; ++k) sw.bytes[k] = held_byte(sw.words, static_cast<int>(k));
-    sw.starts.clear();
-    sw.starts.push_back(first);
-    int end = -1;
-    if (find_slice_starts(sw.bytes.data(), static_cast<int>(searched), first + 4, sw.starts, end) &&
+      sw.bytes.resize(4 * (data_words + 2));  // zero bytes
+      const std::uint32_t code = swap_file_order(SEQ_END_CODE);
+      std::memcpy(&sw.bytes[4 * (data_words + 1)], &code, 4);
+    }
+    // A start code whose last byte is not held yet is left to the next pass.
+    const int searched = static_cast<int>(sw.bytes.size());
+    if (end < 0 && !find_slice_starts(sw.bytes.data(), searched, from, sw.starts, end))
+      from = std::max(from, searched - 3);
+    if (end >= 0 &&
         (decoder_input.ahead_at_end || static_cast<std::size_t>(end) + 4 * END_MARGIN_WORDS <= n)) {
       sw.starts.push_back(end);
       sw.last_held = static_cast<std::size_t>(end);
@@ -240,7 +248,7 @@
   int runs = 0;
   int previous = 0;
   for (int i = 0; i < slices; ++i) {
-    const int v = held_byte(sw.words, sw.starts[i] + 3);
+    const int v = sw.bytes[sw.starts[i] + 3];
     if (v < previous) return false;
     if (v != previous) ++runs;
     previous = v;
@@ -252,7 +260,7 @@
   int r = -1;
   previous = 0;
   for (int i = 0; i < slices; ++i) {
-    const int v = held_byte(sw.words, sw.starts[i] + 3);
+    const int v = sw.bytes[sw.starts[i] + 3];
     if (v != previous) {
       if (r >= 0) {
         // A row below the picture's stops at its end.
@@ -464,6 +472,7 @@
       s->capacity < LEAST_CAPACITY_WORDS)
     return false;
   if (!hold_picture(sw) || !plan_runs(sw, s)) return false;
+  make_words(sw);
   const int buffer_end = bit_cursor.words_left;
   plan_windows(sw, buffer_end, s->capacity);
 
